When one of the ascendant and midheaven tests fails, the output often does not say enough to find the cause. A wrong printed position appears without the longitude behind it. The tropical rows and the RAMC sweep do not name the failing row or inputs, and the worked tropical angles of the births are never compared. At the pole, a non-finite ascendant is still passed on to the sign lookup. Failures should identify the case, its inputs and the angle involved, and show whether the tropical angle or the ayanamsa is off. Existing checks and tolerances must stay as strict.

These tests compare astronomical angles in degrees, and each expected value is the end of a short chain: RAMC and obliquity give the tropical angles, and the ayanamsa offset turns those into sidereal ones. When a check fails, the first question is which link broke. The present checks are sound as checks, but several of them answer that question badly, so my aim is better failure output, plus one comparison that separates the links.

The printed positions come first. `EXPECT_EQ(FormatSignPosition(a.Ascendant), c.ascText)` shows two texts on failure, under the name of the birth, and no longitude. If the longitude is within 5e-7 of `c.siderealAsc`, the later `EXPECT_NEAR` passes silently, so the longitude never appears. For the Greenwich birth, 0.4439310 degrees is 26 minutes and about 38.15 seconds. If the formatter returned 37 seconds for it, the output today would hold the two texts and the name of the birth, but not the longitude. With the longitude attached, it also says "sidereal ascendant 0.4439310, worked 0.4439310, off by 0.0000000" (the last digit may carry a minus sign on the difference), and the fault is plainly in the formatting and not in the astronomy.

I leave the sidereal `EXPECT_NEAR` lines without an extra message. GoogleTest already prints both values, the difference and the tolerance for them, so a message there would only repeat that. The same reasoning keeps me from attaching text to every assertion in these tests: I add context only where the framework's own output leaves something out.

The second gap is that `tropicalAsc`, `tropicalMc` and `ramc` are filled in for each birth, while the checks in the loop use only the offset, the sidereal angles and the texts. Suppose the ayanamsa for Greenwich comes out as -23.8539809 instead of -23.8539909. The sidereal ascendant becomes 0.4439410, so both the offset check and the sidereal checks fail, and the reader has to subtract by hand to learn whether the tropical angle is wrong as well. Comparing `a.Ascendant - a.AyanamsaOffset` with `c.tropicalAsc` answers it: the result is still 24.2979219, that check passes, and only the ayanamsa is left as the suspect.

The tolerance for these new comparisons needs some care. The sidereal angle may be off by 5e-7 and the offset by 5e-8, and the worked values are rounded to seven decimals, so their own sum can miss by about 1e-7. The second birth shows this, because 291.4639415 plus 23.1225524 is 314.5864939, while the worked tropical midheaven is 314.5864938. A tolerance of 1e-6 covers all of these together, so the new checks hold whenever the existing ones do. None of the three births crosses 0 degrees when the offset is taken off, so no reduction to the 0..360 range is needed. The midheaven message also carries the worked RAMC, since that is the angle the midheaven comes from.

The tropical rows are anonymous. A failure prints `row.mc` and its value, and the reader must search the table for that number to learn which row it belongs to. I give each row a name, as the worked births already have, and trace the inputs of the call beside it. For the row with `T` of 0.4761744, the trace gives RAMC 317.0534154, obliquity 23.4460978 and latitude 28.6500000. The obliquity matters most here, because it is computed inside the argument list and appears nowhere in the output today. Moving the same expression into a local lets the call and the trace share one value.

The sweep at the southern latitude has the worst output. It takes 48 RAMC steps, and a failure says only that `asc` is, for example, -3.2 and not at least 0. Nothing tells which step produced it. With a trace, a failure at the step of 52.5 reports "RAMC 52.5000000, obliquity 23.4500000, latitude -33.9000000", which is enough to repeat the call alone. I name the latitude once so that the trace and the call cannot drift apart. The quarter-turn checks above the loop stay as they are, because their RAMC stands in the expression that GoogleTest prints.

The pole test has a small fault in its handling as well as in its message. `EXPECT_TRUE(std::isfinite(a.Ascendant))` reports false without the value and then carries on, so a NaN goes straight into `ToSignPosition`. That function returns whole degrees, minutes and seconds as `int`, and converting a NaN to `int` is undefined behaviour in C++, so the second result would mean nothing. `ASSERT_TRUE` stops the test at that point, and the message shows whether the value was NaN or infinite. When the value is finite, the sign check runs exactly as before and now prints the longitude if no sign is found.

I do not use the fatal form inside the loop over the births. There, one bad birth would end the test and hide the results for the others, and comparing the pattern across births is itself a useful clue.

All of the messages need degrees in one form. Streaming a `double` directly into an assertion uses the framework's high precision, which can turn 280.460871 into a long tail of digits that is hard to set beside the table. A small formatting function with seven fixed decimals matches the way the worked values are written. Two more helpers build on it, one for the three inputs and one for an actual value against a worked one. They need only `<iomanip>`, `<sstream>` and `<string>`.

No existing expectation is loosened: the tolerances of 5e-8, 5e-7 and 2e-6 stay, and so do the exact text comparisons and the 0..360 bounds. What should be pinned down is the relation between sidereal angle, offset and tropical angle for all three births, and the new comparisons do that. The messages themselves need no test of their own. Breaking an expected value locally for a moment is a sufficient way to read them once.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "model/time_zones.h"
 #include "vedic/zodiac.h"
@@ -32,6 +35,25 @@
     return AscendantAndMidheaven(t.CenturiesFrom1900, t.UniversalHours, SignedLongitude(b), SignedLatitude(b));
 }
 
+// Degrees for a failure message, with the seven decimals the worked values have.
+std::string DegreesText(double degrees) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(7) << degrees;
+    return out.str();
+}
+
+// What MidheavenAndAscendant was given, for a failure message.
+std::string InputsText(double ramc, double obliquity, double latitude) {
+    return "RAMC " + DegreesText(ramc) + ", obliquity " + DegreesText(obliquity) + ", latitude " +
+           DegreesText(latitude);
+}
+
+// An angle beside its worked value, for a failure message.
+std::string Compared(const std::string& angle, double actual, double worked) {
+    return angle + " " + DegreesText(actual) + ", worked " + DegreesText(worked) + ", off by " +
+           DegreesText(actual - worked);
+}
+
 TEST(AscendantAndMidheaven, WorkedBirths) {
     const AscendantCase cases[] = {
         {"2000 at Greenwich", test::Greenwich2000(), -23.8539909, 280.4608710, 279.6144767,
@@ -48,27 +70,39 @@
         // − 23.8539909 = 0.4439310, which truncates to 0° 26' 38" Ari. The texts are compared
         // exactly, so each longitude must land on the right side of every truncation.
         EXPECT_NEAR(a.AyanamsaOffset, c.ayanamsa, 5e-8);
-        EXPECT_EQ(FormatSignPosition(a.Ascendant), c.ascText);
-        EXPECT_EQ(FormatSignPosition(a.Midheaven), c.mcText);
+        EXPECT_EQ(FormatSignPosition(a.Ascendant), c.ascText)
+            << Compared("sidereal ascendant", a.Ascendant, c.siderealAsc);
+        EXPECT_EQ(FormatSignPosition(a.Midheaven), c.mcText)
+            << Compared("sidereal midheaven", a.Midheaven, c.siderealMc);
         EXPECT_NEAR(a.Ascendant, c.siderealAsc, 5e-7);
         EXPECT_NEAR(a.Midheaven, c.siderealMc, 5e-7);
+        // With the offset taken off again the tropical angles remain. When these hold and the
+        // checks above fail, the ayanamsa is at fault and not the tropical angle.
+        EXPECT_NEAR(a.Ascendant - a.AyanamsaOffset, c.tropicalAsc, 1e-6)
+            << "tropical ascendant, from the sidereal one less the ayanamsa offset";
+        EXPECT_NEAR(a.Midheaven - a.AyanamsaOffset, c.tropicalMc, 1e-6)
+            << "tropical midheaven, from the sidereal one less the ayanamsa offset; worked RAMC "
+            << DegreesText(c.ramc);
     }
 }
 
 TEST(MidheavenAndAscendant, TropicalAnglesOfTheWorkedBirths) {
     struct Row {
+        const char* what;
         double T, ramc, latitude, mc, asc;
     };
     const Row rows[] = {
-        {1.0, 280.4608710, 51.5, 279.6144767, 24.2979219},
-        {0.4761744, 317.0534154, 28.65, 314.5864938, 60.8845812},
-        {0.7650673, 58.7029278, 40 + 43 / 60.0, 60.8489365, 155.2405869},
+        {"2000 at Greenwich", 1.0, 280.4608710, 51.5, 279.6144767, 24.2979219},
+        {"1947 in India", 0.4761744, 317.0534154, 28.65, 314.5864938, 60.8845812},
+        {"1976 in New York", 0.7650673, 58.7029278, 40 + 43 / 60.0, 60.8489365, 155.2405869},
     };
     for (const Row& row : rows) {
         // The obliquity falls from 23.452294° by 0.0130125° per century. The rows repeat the RAMC
         // and tropical angles of the worked births, with T counted in centuries from 1900, so T is
         // 1.0 for 2000.
-        const TropicalAngles a = MidheavenAndAscendant(row.ramc, 23.452294 - 0.0130125 * row.T, row.latitude);
+        const double obliquity = 23.452294 - 0.0130125 * row.T;
+        SCOPED_TRACE(std::string(row.what) + ": " + InputsText(row.ramc, obliquity, row.latitude));
+        const TropicalAngles a = MidheavenAndAscendant(row.ramc, obliquity, row.latitude);
         EXPECT_NEAR(a.Midheaven, row.mc, 2e-6);
         EXPECT_NEAR(a.Ascendant, row.asc, 2e-6);
     }
@@ -83,8 +117,10 @@
     EXPECT_NEAR(MidheavenAndAscendant(180, eps, 30).Midheaven, 180, 1e-9);
     // Forty-eight RAMC steps at a southern latitude check that the ascendant always comes back
     // within 0..360.
+    const double latitude = -33.9;
     for (double ramc = 0; ramc < 360; ramc += 7.5) {
-        const double asc = MidheavenAndAscendant(ramc, eps, -33.9).Ascendant;
+        SCOPED_TRACE(InputsText(ramc, eps, latitude));
+        const double asc = MidheavenAndAscendant(ramc, eps, latitude).Ascendant;
         EXPECT_GE(asc, 0);
         EXPECT_LT(asc, 360);
     }
@@ -93,8 +129,9 @@
 TEST(AscendantAndMidheaven, LatitudeOfNinetyStaysFinite) {
     // At the pole, the ascendant must still be a finite number that falls in a sign.
     const SiderealAngles a = AnglesOf(test::MakeBirth({.Year = 1980, .Month = 6, .Day = 1, .Hour = 12, .LatDeg = 90}));
-    EXPECT_TRUE(std::isfinite(a.Ascendant));
-    EXPECT_TRUE(ToSignPosition(a.Ascendant).HasSign());
+    // A value that is not finite has no whole degrees, so the sign is not looked up then.
+    ASSERT_TRUE(std::isfinite(a.Ascendant)) << "sidereal ascendant " << DegreesText(a.Ascendant);
+    EXPECT_TRUE(ToSignPosition(a.Ascendant).HasSign()) << "sidereal ascendant " << DegreesText(a.Ascendant);
 }
 
 }  // namespace
